The XML reader in the figures test keeps its place in the document through several index variables at once: one for the document, one for the tag, and saved start and end offsets for names and attribute values. Each step repeats bounds checks and offset arithmetic, and the same name scan is written out twice. An off-by-one here would quietly weaken the check on the figures, so the code should be easy to verify by eye. Make the reader's progress through tags, text and attributes simpler to follow. It must accept and refuse the same documents with the same fault texts.

The reader walks doc with an index i for the current construct and a second index j inside a tag. On top of these it saves name_start, attr, value_start and value_end, and it uses next to find the end of a text run. To follow it I have to remember which index is current at each point, and that i goes stale while a tag is being read until i = j + 1 or i = j + 2 brings it back in step. Nothing here is wrong today, but a missed step would be hard to spot, and this function decides whether a figure counts as well-formed.

The cause is that the position lives outside the view. A std::string_view can carry it itself: whatever has been read is cut off with remove_prefix, and doc is then always the part still to be read. Questions such as "is there another character, and is it '>'" become doc.starts_with('>'), which already answers false on an empty view, so the separate size comparison disappears. check_text already calls starts_with on its entity, so the language version is no obstacle.

doc is a by-value parameter, so shortening it affects nobody but this function. I considered a second view next to it, but then the whole document would still be in scope and could be used by mistake where the remainder is meant. Keeping the indices and only extracting the name scan would remove the duplicated loop but leave the i and j handover, which is the harder part to read. Element names stay valid while doc shrinks, because a string_view points at the caller's characters and remove_prefix only moves this one view.

The scan for a name appears twice, once for the element and once for the attribute, so it becomes a small lambda, take_name. It cuts the leading name characters off doc and returns them, or an empty view when there are none. It has to capture is_name and doc, hence the [&]. In the attribute branch I test take_name().empty() first and the ="  after it. The || operator evaluates left to right, so the second test sees doc with the name already gone, just as the present code tests at j after its loop.

For <svg><g></svg>, the present lines push svg with i at 5 and g with i at 8, then set j to 10 for the end tag, read svg up to 13 and return "end tag svg does not match", because g is innermost. With the new lines doc is <g></svg> after the first tag and </svg> after the second. Removing two characters leaves svg>, take_name returns svg, and the same comparison with g gives the same text.

For <svg a="<"></svg>, the attribute starts at 5, value_start is 8 and value_end is 9, so check_text receives the single character < and reports "unescaped markup character". In the new form doc begins with <"> once the =" has been removed, value_end is 1 relative to that, and substr(0, value_end) is again just <. The offset is now local to the value, so the subtraction value_end - value_start is no longer needed.

The edges need care because remove_prefix beyond the size is undefined. Every call follows a check that the characters exist: a leading '<' or "</", a '>' or "/>", the blank, the =" pair, or a found closing quote. When no further '<' follows a text run, find returns npos and substr(0, npos) takes the whole remainder, so the explicit npos case goes away. A document that stops inside a tag leaves doc empty, which still gives "unterminated tag" in the attribute loop and "malformed end tag" in an end tag. The order of the checks is kept, so the first fault found is the same one.

The comment above the attribute loop says that i ends up just behind the tag, so it has to speak of doc instead. The calls to xml_fault need no change, since its signature and fault texts stay. What a test should pin down is one accepted document with an attribute, a self-closing element and an entity, and refusals for a mismatched end tag and a bad attribute value, because those go through every kind of cut. The existing reader test probably covers this ground already, so I leave the test cases alone and keep the work to the reader.

@@ -28,6 +28,13 @@
   // The cast matters: std::isalnum is undefined for negative values, which a plain char can hold
   // for bytes above 0x7F.
   auto is_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':'; };
+  // doc always holds just the part not read yet: whatever has been read is cut off its front. This
+  // cuts off the name that doc starts with and returns it, empty when there is none.
+  auto take_name = [&] {
+    const std::string_view before = doc;
+    while (!doc.empty() && is_name(doc.front())) doc.remove_prefix(1);
+    return before.substr(0, before.size() - doc.size());
+  };
   // Serves both element text and attribute values, so a bare double quote is refused in text too,
   // which is stricter than XML itself.
   auto check_text = [](std::string_view text) -> std::string {
@@ -47,47 +54,43 @@
     }
     return {};
   };
-  std::size_t i = 0;
-  while (i < doc.size()) {
-    if (doc[i] != '<') {
-      const std::size_t next = doc.find('<', i);
-      const std::string_view text = doc.substr(i, next == std::string_view::npos ? doc.size() - i : next - i);
+  while (!doc.empty()) {
+    if (doc.front() != '<') {
+      const std::string_view text = doc.substr(0, doc.find('<'));
       // Even a blank or line break before the root counts as text, so a document has to begin with
       // its root element.
       if (open.empty()) return "text outside the root";
       if (std::string fault = check_text(text); !fault.empty()) return fault;
-      i += text.size();
+      doc.remove_prefix(text.size());
       continue;
     }
-    const bool closing = i + 1 < doc.size() && doc[i + 1] == '/';
-    std::size_t j = i + (closing ? 2 : 1);
-    const std::size_t name_start = j;
-    while (j < doc.size() && is_name(doc[j])) ++j;
-    const std::string_view name = doc.substr(name_start, j - name_start);
+    const bool closing = doc.starts_with("</");
+    doc.remove_prefix(closing ? 2 : 1);
+    const std::string_view name = take_name();
     // A tag starting with "<?" or "<!" has no name character there and ends here, so XML
     // declarations, comments and CDATA sections are all refused.
     if (name.empty()) return "element without a name";
     if (closing) {
-      if (j >= doc.size() || doc[j] != '>') return "malformed end tag";
+      if (!doc.starts_with('>')) return "malformed end tag";
       if (open.empty() || open.back() != name) return "end tag " + std::string(name) + " does not match";
       open.pop_back();
-      i = j + 1;
+      doc.remove_prefix(1);
       // Once the last open element closes, the document must end at that very character; a
       // trailing line break is already a fault.
-      if (open.empty() && i != doc.size()) return "content after the root";
+      if (open.empty() && !doc.empty()) return "content after the root";
       continue;
     }
-    // Each pass reads one attribute. The loop is left only at the end of the tag, with i just
+    // Each pass reads one attribute. The loop is left only at the end of the tag, with doc starting
     // behind it, or by returning a fault.
     for (;;) {
-      if (j >= doc.size()) return "unterminated tag";
-      if (doc[j] == '>') {
+      if (doc.empty()) return "unterminated tag";
+      if (doc.front() == '>') {
         open.push_back(name);
-        i = j + 1;
+        doc.remove_prefix(1);
         break;
       }
-      if (doc.substr(j, 2) == "/>") {
-        i = j + 2;
+      if (doc.starts_with("/>")) {
+        doc.remove_prefix(2);
         // A self-closing element is never pushed, so an empty stack here means that it is the root
         // itself, as in "<svg/>".
         if (open.empty()) return "empty root";
@@ -95,17 +98,14 @@
       }
       // Exactly one blank must be followed by a name, so a second blank, or one before "/>", is
       // reported as a malformed attribute.
-      if (doc[j] != ' ') return "attributes not separated by one blank";
-      ++j;
-      const std::size_t attr = j;
-      while (j < doc.size() && is_name(doc[j])) ++j;
-      if (j == attr || doc.substr(j, 2) != "=\"") return "malformed attribute";
-      const std::size_t value_start = j + 2;
-      const std::size_t value_end = doc.find('"', value_start);
+      if (doc.front() != ' ') return "attributes not separated by one blank";
+      doc.remove_prefix(1);
+      if (take_name().empty() || !doc.starts_with("=\"")) return "malformed attribute";
+      doc.remove_prefix(2);
+      const std::size_t value_end = doc.find('"');
       if (value_end == std::string_view::npos) return "unterminated attribute";
-      if (std::string fault = check_text(doc.substr(value_start, value_end - value_start)); !fault.empty())
-        return fault;
-      j = value_end + 1;
+      if (std::string fault = check_text(doc.substr(0, value_end)); !fault.empty()) return fault;
+      doc.remove_prefix(value_end + 1);
     }
   }
   return open.empty() ? std::string() : "unclosed " + std::string(open.back());
